Simplify the Windows side of the Japanese conversion without changing any result. The steps in `cp932Of` and `codePointOfEucJp` are hard to check by eye today. The row and the cell of an EUC-JP character are decoded and range-checked by the same arithmetic written twice, 94 and 940 appear as bare numbers, the Shift-JIS byte formulas sit inside an array initialiser, and the symbol folding rewrites its own loop input. Each of these rules should be stated once, under a name that explains it, so that a mistake in the arithmetic is easy to spot.

`cp932Of` first replaces some symbols using `kFolds` and then asks the system for the code page 932 form. `codePointOfEucJp` goes the other way: it turns two EUC-JP bytes into a JIS row and cell, answers the user-defined rows itself, and passes the rest of plane 0 to the system as a Shift-JIS pair. The results look right to me. The trouble is that the rules are buried in expressions, so confirming them means redoing the arithmetic each time.

The clearest duplication is the decoding of `row` and `cell`. Both subtract 0xA1 from a byte, and one condition then tests both against 0 and 94. This is one rule, that an EUC-JP byte stands for an index from 0 to 93, applied to two bytes. I put it in `jisIndexOf`, which returns that index, or -1 when the byte is outside the range. The caller then only has to ask whether either result is negative.

The number 94 also appears in the private use calculation, next to 940. That 940 is really the number of user-defined cells in one plane: ten rows, from `kFirstUserRow` at 84 up to 93, of 94 cells each. Writing it as `(kJisSide - kFirstUserRow) * kJisSide` ties it to the constants it depends on. I use a single `kJisSide` for rows and cells because a plane is square, and two constants with the same value would only invite the question of whether they can differ.

The Shift-JIS pair is the hardest part to read, because two formulas with nested conditionals sit inside the initialiser of `pair`. I move them into `leadByteOf` and `trailByteOf` and keep the arithmetic as it is. The reasons for the odd constants can then stand in a comment: the lead byte jumps from 0x9F to 0xE0 at row 62, and the trail byte of an even row skips 0x7F at cell 63. A single helper returning a `Cp932Code` is the obvious alternative, but `MultiByteToWideChar` wants two chars, so the caller would have to split the value again.

The folding loop assigns to `codePoint` and keeps comparing the new value with the remaining entries. A reader therefore has to check whether one fold can trigger another. It cannot: none of the `to` values in `kFolds` appears as a `from` value. Returning at the first match in `folded` is therefore equivalent, and it says plainly that one symbol is folded at most once. I place it directly after the table it reads.

Some examples confirm that the results hold. The code point 0x301C becomes 0xFF5E in the present loop, and `folded` returns the same value. The bytes 0xA4 0xA2 give row 3 and cell 1, so the pair is 0x82 0xA0 under the present initialiser and also from the two helpers. The three bytes 0x8F 0xF5 0xA1 give row 84 and cell 0 in plane 1, which is 0xE000 plus 940, or 0xE3AC, both before and after.

The edges of the byte range matter most. A byte of 0xA0 gives -1 today and is rejected by the test against 0; `jisIndexOf` returns -1 for it too. A byte of 0xFF gives 94 today and is rejected by the upper bound; `jisIndexOf` turns it into -1, and the caller still returns 0. The byte 0xFE gives 93, the last valid index, in both versions. The check still comes before the user-defined rows are handled, so a bad cell in one of those rows cannot produce a private use code point.

Both system calls also name 932 as a literal, so I give them a shared `kCp932`. The flags, buffers and handling of the returned length stay as they are, because the two calls differ in everything except the code page and a common wrapper would save nothing. The signatures of the two member functions do not change either. The shared table builder calls them for each Basic Multilingual Plane code point that is not a surrogate and each EUC-JP pair, so it keeps getting the same values.

A test should pin values at the boundaries rather than the helpers themselves, which are local to this translation unit. Through `codePointOfEucJp`, useful inputs are bytes 0xA0 and 0xFF in either position, rows 61 and 62 around the lead byte jump, cells 62 and 63 of an even row, and the first and last user-defined cell of both planes. Through `cp932Of`, each `from` in `kFolds` should give the same code as its `to`. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,9 @@
 
 namespace mebra {
 namespace {
+
+// The code page that both conversions below go through.
+constexpr UINT kCp932 = 932;
 
 // Code points that converters following the JIS tables give for symbols
 // that code page 932 holds under other code points (EUC-JP or JIS text
@@ -23,10 +26,38 @@
     {0x203E, 0x007E}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
 };
 
+// The code point that code page 932 holds the symbol under.
+char32_t folded(char32_t codePoint) {
+  for (const Fold& fold : kFolds) {
+    if (codePoint == fold.from) return fold.to;
+  }
+  return codePoint;
+}
+
+// The rows of a JIS plane, and the cells of a row.
+constexpr int kJisSide = 94;
+
+// The row or cell, from 0, that an EUC-JP byte stands for; -1 when none.
+constexpr int jisIndexOf(unsigned char byte) {
+  const int index = byte - 0xA1;
+  return index >= 0 && index < kJisSide ? index : -1;
+}
+
 // The user-defined rows 85-94 of each JIS plane in EUC-JP hold the private
 // use code points in order, plane 0 first.
 constexpr int kFirstUserRow = 84;
 constexpr char32_t kPrivateUse = 0xE000;
+constexpr int kUserCells = (kJisSide - kFirstUserRow) * kJisSide;
+
+// The bytes of a Shift-JIS code. A lead byte covers two rows, and the lead
+// bytes skip 0xA0-0xDF; the trail bytes of the even row skip 0x7F.
+constexpr char leadByteOf(int row) {
+  return static_cast<char>((row >> 1) + (row < 62 ? 0x81 : 0xC1));
+}
+constexpr char trailByteOf(int row, int cell) {
+  if ((row & 1) != 0) return static_cast<char>(cell + 0x9F);
+  return static_cast<char>(cell + 0x40 + (cell >= 63 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -37,17 +68,15 @@
 // WC_NO_BEST_FIT_CHARS: a character that code page 932 does not hold gives
 // the default character (reported), not a look-alike.
 Cp932Code JapaneseConverter::cp932Of(char32_t codePoint) {
-  for (const Fold& fold : kFolds) {
-    if (codePoint == fold.from) codePoint = fold.to;
-  }
+  codePoint = folded(codePoint);
   if (codePoint < 0x80) return static_cast<Cp932Code>(codePoint);
   if (codePoint > 0xFFFF) return 0;
   const wchar_t in = static_cast<wchar_t>(codePoint);
   char out[4] = {};
   BOOL usedDefault = FALSE;
   const int length =
-      ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out,
-                            nullptr, &usedDefault);
+      ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &in, 1, out,
+                            sizeof out, nullptr, &usedDefault);
   if (usedDefault) return 0;
   const auto byte = [&](int k) { return static_cast<unsigned char>(out[k]); };
   if (length == 1) return byte(0);
@@ -62,20 +91,18 @@
 char32_t JapaneseConverter::codePointOfEucJp(const unsigned char* bytes,
                                              std::size_t size) {
   const bool plane1 = size == 3;
-  const int row = bytes[size - 2] - 0xA1;
-  const int cell = bytes[size - 1] - 0xA1;
-  if (row < 0 || row >= 94 || cell < 0 || cell >= 94) return 0;
+  const int row = jisIndexOf(bytes[size - 2]);
+  const int cell = jisIndexOf(bytes[size - 1]);
+  if (row < 0 || cell < 0) return 0;
   if (row >= kFirstUserRow) {
-    return kPrivateUse + (plane1 ? 940 : 0) + (row - kFirstUserRow) * 94 + cell;
+    return kPrivateUse + (plane1 ? kUserCells : 0) +
+           (row - kFirstUserRow) * kJisSide + cell;
   }
   if (plane1) return 0;
-  const char pair[2] = {
-      static_cast<char>((row >> 1) + (row < 62 ? 0x81 : 0xC1)),
-      static_cast<char>((row & 1) != 0 ? cell + 0x9F
-                                       : cell + 0x40 + (cell >= 63 ? 1 : 0))};
+  const char pair[2] = {leadByteOf(row), trailByteOf(row, cell)};
   wchar_t out[2] = {};
   const int length =
-      ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, pair, 2, out, 2);
+      ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, pair, 2, out, 2);
   return length == 1 ? out[0] : 0;
 }
 
